The tests for the HTTP text helpers sample the rules instead of pinning them. Percent-encoding is tried on four strings, and SplitHeader is handed fresh empty strings, so a missing value always looks correct. ContainsToken has two checks, and ReplaceToken never meets a repeated or merely similar token. Please make these tests cover all byte values for encoding and control-character detection, overwritten SplitHeader results, whole-token matching and first-match replacement. Header collections should also have first-entry lookup, replacement and a storage round trip pinned, so that a small slip in these rules fails a test.

The helpers under test are small text functions, and each of them follows a rule that can be stated in one sentence. The present tests mostly show a few strings that obey the rule. That is good documentation, but it leaves room for an implementation that is right for the samples and wrong next to them. I want the checks to follow the rules themselves, without changing any behaviour of the program.

EncodeComponent is the clearest case. The comment says that letters, digits and four punctuation characters stay, while other bytes become "%" with two uppercase hex digits. The four strings in the test touch only some of those bytes. A range comparison that is one too wide, for example one that lets "@" (0x40) through together with "A", would pass today, because no sample contains "@".

There are just 256 byte values, so I can check them all instead of choosing better samples. The loop builds a one-byte string for each value and looks the byte up in a literal list of the unreserved characters. For a listed byte the expected text is the byte itself. For any other byte it is produced by Format with "%%%02X", which the included headers already declare.

I prefer the literal list to calls such as std::isalnum. That function depends on the locale and needs care with negative chars, so the test would bring in the same class of mistake that it is meant to find. The list also reads like the rule. Its std::string::find does not match the terminating zero, so byte 0 is correctly expected as "%00".

Two inputs show the effect. For "@" the loop expects "%40", and for "~" it expects "~" unchanged. Under the present lines "~" is covered by "12_34-~", but "@" is not covered at all. Each byte is also encoded between "a" and "b", so "@" must give "a%40b" there. This catches code that handles a lone byte properly but loses or repeats its neighbours.

HasControlCharacter deserves the same treatment. The accented letter in the existing check guards against signed comparison for two high bytes. The header states the full rule: a byte below 0x20, or 0x7F. The interesting borders are therefore 0x1F against 0x20, and 0x7F against its neighbours 0x7E and 0x80. A loop over all bytes includes these borders without my having to list them.

In that loop I place the byte alone, first, in the middle and last. A scan that stops one character early would miss a trailing control character, and a scan that starts at index 1 would miss a leading one. The zero byte matters as well: code that treats the text as a C string would stop at it and answer false, where the rule says true. The empty text is checked separately and must give false.

SplitHeader has a subtler weakness. The loop declares name and value freshly for each row, so both are empty before the call. For "NoColon" the expected value is the empty string, which is what the variable holds even if the function never assigns it. A caller that reuses its two strings across lines would then see the value of the previous header, and this test could not tell.

I start both strings with old text instead. With "NoColon" the present lines go from an empty value to an empty value, whereas the new ones go from "old value" to an empty value. The declaration in the header promises the whole line as name and an empty value when there is no colon, so the stricter expectation is already part of the contract. I also add an empty line, a value of blanks only, a doubled colon and a date whose time contains further colons.

For ContainsToken I turn the two checks into a table and keep both of them as its first rows. The new rows move the token to the only, first and middle positions. They also try the near misses: "xchunked", the shorter "chunk", and lists in which a semicolon or a blank stands where a comma would be needed. Those last two matter because the header defines the items as comma-separated. A substring search with loose boundaries would accept "gzip chunked".

ReplaceToken says that the first equal item is replaced, and the rows around the end of the table contain no list in which the token occurs twice. With "close, Upgrade, close" and the replacement "keep-alive", the result must be "keep-alive, Upgrade, close". A version that replaced every match would give "keep-alive, Upgrade, keep-alive" and still pass the neighbouring rows. Removing from "close, close" leaves " close", since removal of a first item takes just its comma.

The other ReplaceToken rows concern similarity. "closed" is not "close", so removal leaves it alone and replacement appends, giving "closed, keep-alive". With "not-close, close" only the second item may change. I leave out removal from the middle of a list, because the header does not say which blank survives there, and I do not want to fix a detail that I would have to guess.

The header collections get a test of their own. A plain TGtWebHeaderCollection is enough, since the subject is the order and repetition of entries and not the names that a request refuses. Find and IndexOf must give the first of two entries that differ in case, and SetValue must change that entry's value while keeping its key and the second entry. A name that is not there yields an empty value and is appended when it is set.

The storage form is tested by a round trip, with an empty value and a value that contains "=", because these are the two shapes that a split at the wrong place would damage. I compare the keys and values index by index, and then the HTTP text of both collections. Finally I delete the first of the repeated entries and expect the lookup to find the second one, while the loaded collection keeps its own value. All of these expectations rest on the declared contracts, so they should hold for the program as it is.

@@ -77,6 +77,21 @@
   EXPECT_FALSE(TGtHttpParser::HasControlCharacter("a b\xc3\xa9"));
 }
 
+// The rule is checked for every byte value: below 0x20 and 0x7F are control characters, the space
+// and the bytes from 0x80 up are not. The position in the text must not matter.
+TEST(TGtHttpParser, ControlCharacterForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(TGtHttpParser::HasControlCharacter(text), control);
+    EXPECT_EQ(TGtHttpParser::HasControlCharacter(text + "ab"), control);
+    EXPECT_EQ(TGtHttpParser::HasControlCharacter("a" + text + "b"), control);
+    EXPECT_EQ(TGtHttpParser::HasControlCharacter("ab" + text), control);
+  }
+  EXPECT_FALSE(TGtHttpParser::HasControlCharacter(""));
+}
+
 // Encoding works byte by byte: letters, digits and "-", ".", "_", "~" stay, and other bytes become
 // "%" with two uppercase hex digits. A space turns into "%20", not "+", and a two-byte UTF-8
 // letter into two escapes.
@@ -85,6 +100,17 @@
   EXPECT_EQ(TGtHttpParser::EncodeComponent("::1"), "%3A%3A1");
   EXPECT_EQ(TGtHttpParser::EncodeComponent("a&b=c d/\xc3\xa9"), "a%26b%3Dc%20d%2F%C3%A9");
   EXPECT_EQ(TGtHttpParser::EncodeComponent("12_34-~"), "12_34-~");
+  // The samples above show the form; this loop holds every byte value to the rule, alone and
+  // between two letters that must stay as they are.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const bool stays = unreserved.find(static_cast<char>(b)) != std::string::npos;
+    const std::string expected = stays ? text : Format("%%%02X", static_cast<unsigned>(b));
+    EXPECT_EQ(TGtHttpParser::EncodeComponent(text), expected);
+    EXPECT_EQ(TGtHttpParser::EncodeComponent("a" + text + "b"), "a" + expected + "b");
+  }
 }
 
 // A header is split at its first colon and the value is trimmed, so "X:  a: b  " gives "X" and "a:
@@ -95,9 +121,15 @@
   } headers[] = {{"Content-Length: 12", "Content-Length", "12"},
                  {"X:  a: b  ", "X", "a: b"},
                  {"NoColon", "NoColon", ""},
-                 {"Empty:", "Empty", ""}};
+                 {"Empty:", "Empty", ""},
+                 {"Blank:   ", "Blank", ""},
+                 {"A::b", "A", ":b"},
+                 {"Date: Mon, 01 Jan 2024 10:20:30 GMT", "Date", "Mon, 01 Jan 2024 10:20:30 GMT"},
+                 {"", "", ""}};
   for (const auto& h : headers) {
-    std::string name, value;
+    // Both results start with old text, so a result that is not assigned shows up even where the
+    // expected text is empty.
+    std::string name = "old name", value = "old value";
     TGtHttpParser::SplitHeader(h.Line, name, value);
     EXPECT_EQ(name, h.Name) << h.Line;
     EXPECT_EQ(value, h.Value) << h.Line;
@@ -110,8 +142,24 @@
   EXPECT_EQ(TGtHttpParser::SplitList("", ';'), V{});
   // Tokens match without regard to case but must match as a whole, so "chunkedx" does not count as
   // "chunked".
-  EXPECT_TRUE(TGtHttpParser::ContainsToken("chunked", "gzip, Chunked"));
-  EXPECT_FALSE(TGtHttpParser::ContainsToken("chunked", "gzip, chunkedx"));
+  struct {
+    const char *Token, *List;
+    bool Found;
+  } tokens[] = {
+      {"chunked", "gzip, Chunked", true},
+      {"chunked", "gzip, chunkedx", false},
+      {"chunked", "chunked", true},
+      {"CHUNKED", "chunked,gzip", true},
+      {"chunked", "gzip ,  chunked  , br", true},
+      {"chunked", "xchunked", false},
+      {"chunked", "chunk", false},
+      // Only a comma separates items.
+      {"chunked", "gzip;chunked", false},
+      {"chunked", "gzip chunked", false},
+      {"chunked", "", false},
+  };
+  for (const auto& t : tokens)
+    EXPECT_EQ(TGtHttpParser::ContainsToken(t.Token, t.List), t.Found) << t.Token << " / " << t.List;
 }
 
 // A token that is found is replaced in place, one that is missing is appended after ", ", and an
@@ -133,6 +181,14 @@
       {"Upgrade", "close", "keep-alive", "Upgrade, keep-alive"},
       {"Upgrade", "close", "", "Upgrade"},
       {"KEEP-ALIVE", "keep-alive", "keep-alive", "keep-alive"},
+      // Only the first of several equal items is replaced or removed.
+      {"close, Upgrade, close", "close", "keep-alive", "keep-alive, Upgrade, close"},
+      {"Upgrade, close, close", "close", "keep-alive", "Upgrade, keep-alive, close"},
+      {"close, close", "close", "", " close"},
+      // An item that just contains the token is a different item.
+      {"closed", "close", "", "closed"},
+      {"closed", "close", "keep-alive", "closed, keep-alive"},
+      {"not-close, close", "close", "keep-alive", "not-close, keep-alive"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TGtHttpParser::ReplaceToken(c.List, c.Token, c.New), c.Result)
@@ -220,6 +276,45 @@
   EXPECT_EQ(stored.GetValueFromIndex(1), "x=y");
   EXPECT_EQ(stored.GetKey(2), "plain line");
   EXPECT_EQ(stored.GetValueFromIndex(2), "");
+}
+
+// Lookup and replacement go to the first entry of a name in any case, and the stored form brings
+// back the same entries in the same order.
+TEST(TGtWebHeaderCollection, FirstEntryAndStorageRoundTrip) {
+  TGtWebHeaderCollection h;
+  h.Add("Accept-Language", "en");
+  h.Add("X-Tag", "1");
+  h.Add("x-tag", "a=b");
+  h.Add("X-Empty", "");
+  int32_t index = -1;
+  EXPECT_FALSE(h.Find("X-Missing", index));
+  EXPECT_EQ(h.GetValue("X-Missing"), "");
+  ASSERT_TRUE(h.Find("X-TAG", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(h.IndexOf("X-TAG"), 1);
+
+  // The key keeps its first spelling, and the second entry keeps its value.
+  h.SetValue("X-TAG", "3");
+  EXPECT_EQ(h.ToHttpText(), "Accept-Language: en\r\nX-Tag: 3\r\nx-tag: a=b\r\nX-Empty: \r\n");
+  // A name that is not there yet is appended.
+  h.SetValue("X-New", "4");
+  ASSERT_EQ(h.Count(), 5);
+  EXPECT_EQ(h.GetKey(4), "X-New");
+  EXPECT_EQ(h.GetValueFromIndex(4), "4");
+
+  TGtWebHeaderCollection loaded;
+  loaded.LoadFromStorageText(h.ToStorageText());
+  ASSERT_EQ(loaded.Count(), h.Count());
+  for (int32_t i = 0; i < h.Count(); ++i) {
+    EXPECT_EQ(loaded.GetKey(i), h.GetKey(i)) << i;
+    EXPECT_EQ(loaded.GetValueFromIndex(i), h.GetValueFromIndex(i)) << i;
+  }
+  EXPECT_EQ(loaded.ToHttpText(), h.ToHttpText());
+
+  // Without the first entry the lookup finds the second one; the loaded entries are separate.
+  h.Delete(1);
+  EXPECT_EQ(h.GetValue("X-Tag"), "a=b");
+  EXPECT_EQ(loaded.GetValue("X-Tag"), "3");
 }
 
 // The setters mostly just record values, and GetResponse checks whether they fit together. The
